A static batch joins neighbouring sub-meshes into one draw range only when they are triangle lists. Quads, lines and points whose index data touches still go to the device as separate ranges, and so do triangle strips that are drawn as triangles under tessellation. Static runs of those meshes therefore cost more ranges than they need.

Touching ranges should be joined for every list topology that is actually drawn. Ranges drawn as strips must stay apart. A range that ends in an incomplete primitive, triangles included, must not be continued, so that the primitives after it stay intact.

DrawStaticBatch turns each entry of a static run into a GfxDrawRange through GetSubMeshDrawRange, and it tries to fold that range into the previous one. The `touches` test decides this from the sub-mesh record: both topologies must be kPrimitiveTriangles, and the sub-mesh must start at `previousFirstByte + 2 * previousIndexCount`. Anything else becomes a range of its own, even when its indices directly follow the last ones in the same buffer.

The reason given in the comment is that strips run together would form extra triangles between them. That is true of strips, but the condition also shuts out quads, lines and points. Those are lists, where each primitive owns its indices, so two adjacent pieces drawn as one range produce the same primitives as two ranges. The header says that sub-meshes whose index ranges touch are merged into one range, so the narrower behaviour also falls short of what the module promises.

A second problem is that the test looks at the sub-mesh while the device draws the range. GetSubMeshDrawRange is documented to give quads without tessellation, and strips with it, their triangulated range as triangles. For those cases the topology and first byte in the sub-mesh do not describe what is drawn. Simply adding kPrimitiveQuads to the present condition would compare the positions of the source quads and then add up index counts of triangulated data that lies elsewhere in the buffer. That could join ranges that do not touch at all.

So I make the decision on the draw ranges themselves. ContinuesRange takes the last collected range and the new one, and it requires the same topology and a `firstIndexByte` equal to the last range's `firstIndexByte` plus two bytes per index. The last collected range always ends where the previous entry's range ended, because that range was either appended or folded in. The three `previous...` variables therefore carry nothing that the range array does not already hold, and they can go.

Lines show the plain case. Suppose one sub-mesh draws 50 line indices from byte 200 and the next starts at byte 300. Today `touches` is false because the topology is not kPrimitiveTriangles, so two ranges go to DrawBuffers. With the range test, 200 + 2 * 50 is 300, so one range of 100 indices from byte 200 is drawn.

Quads show why the range matters. Take two quad sub-meshes of 40 indices each without tessellation, with their triangulated data at byte 600 and byte 720, 60 indices each. They arrive as triangle ranges, but today they stay separate because the sub-mesh topology is still quads. Under the new test 600 + 2 * 60 equals 720, both ranges have the triangle topology, and the result is one range of 120 indices. If the triangulated pieces happen to lie apart, the byte comparison fails and they stay two ranges, which is correct.

Whether a topology can be joined comes from ListPrimitiveIndices, which answers 3, 4, 2 or 1 for triangles, quads, lines and points, and 0 for anything else. ContinuesRange refuses a zero, so ranges drawn as triangle strips or line strips never merge. I prefer this to a plain yes-or-no test for lists, because the number is also needed to recognise an incomplete primitive at the end of a range.

That incomplete primitive is a real edge case, and the triangle path has it today. Say a triangle sub-mesh at byte 120 has 31 indices and the next one starts at byte 182. The present test finds 120 + 62 and merges them, so the leftover index joins the first two indices of the neighbour, and every later triangle is shifted. Drawn separately, the leftover index forms no triangle. The new code therefore refuses to continue a range whose `indexCount` is not a multiple of the primitive's index count. This changes the outcome for triangles only when a sub-mesh is malformed in this way. A well-formed one with 30 indices from byte 120 still joins a neighbour at byte 180.

I also compare `baseVertex`. The merged range keeps the base vertex of the first piece, so joining two ranges with different values would read the wrong vertices for the second. Static batches probably have the same value throughout, since their sub-meshes index one shared vertex buffer, in which case the check costs a comparison and changes nothing. It does make the helper correct on its own terms instead of relying on that assumption.

The arithmetic of the merge moves unchanged into ExtendRange: the index counts are added, and the vertex range becomes the union of both. Vertices 10 to 29 and 25 to 49 still give first 10 and count 40. I do not try to join a range that ends where the last one begins. It would save a range too, but it would put the later node's primitives ahead of the earlier node's, and blended materials depend on the order in which the entries are given. Joining only at the end keeps that order, and the array sized by `count` remains large enough because each entry still adds at most one range.

One assumption needs checking: for plain triangle lists GetSubMeshDrawRange has to hand back the sub-mesh's own `firstByte` and `indexCount`. Its documentation mentions substitution only for quads and strips, so this is very probably so, and triangle runs then merge just as before. The comments that say what is merged have to follow the new rule as well, both on the file and on DrawStaticBatch.

Tests should look at the ranges that a recording device receives from DrawBuffers. Touching line, point and quad sub-meshes should arrive as one range, with quads tried both with and without a tessellation stage. Triangle strips should stay separate without tessellation and join with it when their triangulated data touches. Line strips and sub-meshes with a gap between them should stay separate. The 31-index triangle case should give two ranges, while 30 indices followed directly by a neighbour should give one with the combined vertex range.

@@ -4,7 +4,8 @@
  * of small compatible meshes to DrawDynamicBatch, and other meshes to their node's callback. The
  * run tests are the draw functions' preconditions: these dereference the mesh data and reuse the
  * first node's layout without testing again. Dynamic batches are filled by geometry jobs that read
- * shared mesh contents, so those stay referenced until the chunks are drawn. Both batch paths
+ * shared mesh contents, so those stay referenced until the chunks are drawn. DrawStaticBatch joins
+ * touching index ranges of every list topology, judged by what is drawn. Both batch paths
  * return the device's batching mode to 0.
  */
 #include "Runtime/Meshes/MeshBatching.h"
@@ -77,6 +78,24 @@
     return topology == kPrimitiveTriangleStrip ? 3u : 0u;
 }
 
+// The indices each primitive of a list topology owns; 0 for strips, whose primitives share theirs.
+uint32_t ListPrimitiveIndices(int topology)
+{
+    switch (topology)
+    {
+    case kPrimitiveTriangles:
+        return 3;
+    case kPrimitiveQuads:
+        return 4;
+    case kPrimitiveLines:
+        return 2;
+    case kPrimitivePoints:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // One sub-mesh's indices, or null when it starts past the mesh's index data.
 const uint16_t* SubMeshIndices(const SharedMeshContents& mesh, const SubMesh& subMesh)
 {
@@ -96,9 +115,38 @@
         node.renderCallback(node, subMesh, channelMask);
 }
 
+// Whether range can be drawn as the continuation of last. The draw ranges are compared and not the
+// sub-meshes, because quads and strips may be drawn from their triangulated indices, which lie
+// elsewhere in the buffer.
+bool ContinuesRange(const GfxDrawRange& last, const GfxDrawRange& range)
+{
+    // Strips never continue each other: run together they would form extra primitives between them.
+    const uint32_t primitiveIndices = ListPrimitiveIndices(last.topology);
+    if (primitiveIndices == 0 || range.topology != last.topology || range.baseVertex != last.baseVertex)
+        return false;
+    // After 31 triangle indices the leftover one would take two indices of the next range and shift
+    // all its triangles.
+    if (last.indexCount % primitiveIndices != 0)
+        return false;
+    // At two bytes per index, a range at byte 120 with 30 indices ends at 180, so one starting at
+    // 180 continues it.
+    return range.firstIndexByte == last.firstIndexByte + 2 * last.indexCount;
+}
+
+// Appends range, which must continue last. The merged vertex range covers both: vertices 10 to 29
+// and 25 to 49 give first 10 and count 40.
+void ExtendRange(GfxDrawRange& last, const GfxDrawRange& range)
+{
+    const uint32_t begin = std::min(last.firstVertex, range.firstVertex);
+    const uint32_t end = std::max(last.firstVertex + last.vertexCount, range.firstVertex + range.vertexCount);
+    last.indexCount += range.indexCount;
+    last.firstVertex = begin;
+    last.vertexCount = end - begin;
+}
+
 // Needs a run as MeshRendererBatchDraw builds it, where each node has mesh data. Collects one
-// range per sub-mesh, merges those that touch, and draws them all with the first node's matrix and
-// streams.
+// range per sub-mesh, merges each into the one before when it continues it, and draws them all with
+// the first node's matrix and streams.
 void DrawStaticBatch(GfxDevice& device, const RenderNode* nodes, const BatchDrawEntry* entries, uint32_t count,
                      uint32_t channelMask)
 {
@@ -113,35 +161,17 @@
     if (count > static_cast<uint32_t>(kStackDrawRanges))
         ranges = static_cast<GfxDrawRange*>(VIREL_MALLOC(kMemTempAlloc, sizeof(GfxDrawRange) * count));
     int rangeCount = 0;
-    int previousTopology = -1;
-    uint32_t previousFirstByte = 0, previousIndexCount = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
         const PreparedMeshBuffers& data = *MeshDataOf(nodes[entries[i].nodeIndex]);
         const uint32_t index = ClampedSubMesh(data, entries[i].subMeshIndex);
         const SubMesh& subMesh = data.contents->subMeshes[index];
         const GfxDrawRange range = GetSubMeshDrawRange(subMesh, tessellation);
-        // At two bytes per index, a sub-mesh at byte 120 with 30 indices ends at 180, so one
-        // starting at 180 continues it. Only triangle lists merge, since strips run together would
-        // form extra triangles between them.
-        const bool touches = subMesh.topology == kPrimitiveTriangles && previousTopology == kPrimitiveTriangles &&
-                             subMesh.firstByte == previousFirstByte + 2 * previousIndexCount;
-        if (touches && rangeCount > 0)
-        {
-            GfxDrawRange& last = ranges[rangeCount - 1];
-            // The merged vertex range covers both: vertices 10 to 29 and 25 to 49 give first 10
-            // and count 40.
-            const uint32_t begin = std::min(last.firstVertex, range.firstVertex);
-            const uint32_t end = std::max(last.firstVertex + last.vertexCount, range.firstVertex + range.vertexCount);
-            last.indexCount += range.indexCount;
-            last.firstVertex = begin;
-            last.vertexCount = end - begin;
-        }
+        // The last range ends where the previous entry's did, so it is the only one to compare.
+        if (rangeCount > 0 && ContinuesRange(ranges[rangeCount - 1], range))
+            ExtendRange(ranges[rangeCount - 1], range);
         else
             ranges[rangeCount++] = range;
-        previousTopology = subMesh.topology;
-        previousFirstByte = subMesh.firstByte;
-        previousIndexCount = subMesh.indexCount;
     }
 
     MeshBufferSet set;
